The up and down arrows beside a cell's text box, and the Up and Down keys there, only understand numbers. On a cell showing 31/01/2024 a step up replaces the date with 32, so the date is lost.

Let them step dates too. The day should change when the cell has just been opened with its whole text selected. Otherwise the day, month or year holding the caret should change, and that part should stay selected so that steps can be repeated. The new date should appear in the column's format where that reads back as the same date, else day first. Number stepping stays as it is.

The up and down arrows and the Up and Down keys all end in stepScrollField, which knows one kind of value. It reads the text of m_scrollField, converts it with vb::ToNumber when vb::IsNumeric accepts it and with vb::Val otherwise, adds the steps, and writes the sum back through GridCellValue::ValueText. A date is not numeric, so it takes the vb::Val branch, and vb::Val reads only the leading number of a text.

The result is destructive. With "31/01/2024" in the field and one step up, vb::IsNumeric is false, vb::Val gives 31, the sum is 32, and the field then holds "32". The month and the year are gone, and what remains is no date. With "2024-03-12" the same step gives "2025", because the number ends at the first hyphen. Nothing tells the user that the arrows are unsuitable for such a cell.

The grid already has what it needs to do better. vb::ParseDate reads the day-first forms, yyyy-mm-dd and the forms with an English month name, and it returns an invalid QDate for anything else. GridCellValue::FormatValue shows a date through a column's format. So stepScrollField can recognise a date from the text itself and write a date back.

I keep the numeric test first. Text that vb::IsNumeric accepts never reaches vb::ParseDate, so "5" still becomes "6" by the same arithmetic and the same ValueText call. Text that is neither a number nor a date also keeps its present path through vb::Val. The new branch therefore takes over only texts that parse as dates, which are the ones damaged today.

The next question is what one step means. Always moving by a day would be the smallest answer, but reaching another year would then take hundreds of presses. A modifier key for months is possible, yet stepScrollField receives only a signed count, and its declaration is outside what I want to touch. The caret already says which part the user is working on, and date editors commonly behave that way, so I let the caret choose between day, month and year.

A freshly opened cell has its whole text selected, so the caret says nothing useful at that point. I treat a full selection as a request for the day, whichever order the text is written in. Without that rule a year-first text such as "2024-03-12" would step its year on the first press, because its selection starts at position 0.

To find the parts I split the text into runs of letters and digits. Every form vb::ParseDate is documented to accept has three such runs, whether the separator is a slash, a hyphen, a dot or a space. A first run of four characters means the year leads, and then the numbering simply counts from the other end. If a text that parses ever has a different number of runs, the day is stepped, which is a harmless default.

The caret belongs to the last run that starts at or before it. In "31/03/2024" the month starts at position 3, so a caret at 2, just behind the day, still means the day, and a caret at 4 means the month. One step down from there calls addMonths(-1), and QDate clips to the end of the month, so the field becomes "29/02/2024" in a column without a format. Characters 3 and 4 are then selected.

Selecting the stepped part matters for repetition. setText leaves the caret at the end of the text, so without a new selection a second press would step the year after the first had stepped the day. The arrows repeat while they are held, which would make this obvious at once. I select by part rather than by index, because a typed "12/03/2024" in a column formatted yyyy-mm-dd comes back with its parts in the other order.

For the written form I use the column's format, since that is how the grid shows the cell. Some formats drop information, though. "mmm yyyy" has no day, and "dd/mm/yy" turns 1925 into a text that reads as 2025. So I parse the formatted text again and use it only when it gives the same date. Otherwise GridCellValue::ValueText writes the date as dd/mm/yyyy, which is also the result when the column has no format.

With the first example the new behaviour is easy to follow. "31/01/2024" is fully selected, one step up moves the day, and the field shows "01/02/2024" with "01" selected. A second step gives "02/02/2024". The next digits typed replace only the day, which suits someone who steps near a date and then corrects it.

Two limits deserve care. A step that would leave the years 1000 to 9999 keeps the date, because the accepted forms write a full year with four digits. The text is written only when the date really changes, so holding an arrow at that limit raises no content changes. Setting the text can also run the screen's CellChange handler, which may replace it, so the selection is worked out from the text the field holds afterwards and is skipped when that text no longer has three parts.

There is one cost I accept. A text such as "1.2.2024" in a column meant for numbers now steps as a date, where it used to become 2.2. The editor judges by text alone, and the core's field type lookup is private, so I do not try to separate that case. A blank cell is not a date either, and it still steps from 0. The guard for a closed editor or a locked cell stays ahead of everything, so a locked date does not move.

A test should open an up-down column on "31/01/2024", send Up twice, and expect "01/02/2024" and then "02/02/2024" with the day selected. It should put the caret in the month of "31/03/2024" and expect "29/02/2024" after Down. It should also cover a year-first format, a format without a day, and a step at 31/12/9999. Finally, "5" must still give "6", and a locked date must stay unchanged. The key handling itself needs no new logic, only comments that mention dates as well as numbers.

@@ -1,10 +1,10 @@
 /*
  * Keeps one editor per cell style of a DataFlexGrid and lays the one in use over the cell being
  * edited: a plain text box, an editable list for styles 1 and 2, a text box with a drop-down
- * button for 3, a check box for 4 and a text box with up and down arrows for 5. open loads,
- * places, shows and focuses the editor; close hides it and parks the focus in the grid. An event
- * filter on every editor part passes keys and clicks to the grid's core through the grid's run,
- * and m_open guards every handler.
+ * button for 3, a check box for 4 and a text box with up and down arrows for 5, which step the
+ * number or the date in it. open loads, places, shows and focuses the editor; close hides it and
+ * parks the focus in the grid. An event filter on every editor part passes keys and clicks to the
+ * grid's core through the grid's run, and m_open guards every handler.
  */
 #include "controls/widgets/CellEditorSet.h"
 
@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +80,81 @@
     case 5: return 4;
     default: return 0;
     }
+}
+
+// The parts of a date in the order a day-first text writes them; a year-first text writes them
+// the other way round.
+enum DatePart { DayPart = 0, MonthPart = 1, YearPart = 2 };
+
+// A run of letters and digits in a text.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The runs of a text, whatever separates them: "12/03/2024" has runs at 0, 3 and 6.
+QList<TextRun> runsOf(const QString& text)
+{
+    QList<TextRun> runs;
+    bool inside = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool part = text.at(i).isLetterOrNumber();
+        if (part && !inside) runs.append(TextRun{i, 0});
+        if (part) ++runs.last().length;
+        inside = part;
+    }
+    return runs;
+}
+
+// Turns a run's index in a date's text into its DatePart, and a DatePart into its run's index: a
+// first run of four characters is the year.
+int swapYearFirst(const QList<TextRun>& runs, int index)
+{
+    return runs.first().length == 4 ? YearPart - index : index;
+}
+
+// The part of the date in edit that a step changes: the one the caret or the start of the
+// selection is in or just behind, and the day while the whole text is selected.
+DatePart datePartAtCaret(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QList<TextRun> runs = runsOf(text);
+    if (runs.size() != 3 || edit->selectedText().size() == text.size()) return DayPart;
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int index = 0;
+    for (int i = 1; i < 3; ++i)
+        if (runs.at(i).start <= caret) index = i;
+    return DatePart(swapYearFirst(runs, index));
+}
+
+// Selects a part of the date in edit; a text without three parts keeps its caret.
+void selectDatePart(QLineEdit* edit, DatePart part)
+{
+    const QList<TextRun> runs = runsOf(edit->text());
+    if (runs.size() != 3) return;
+    const TextRun run = runs.at(swapYearFirst(runs, part));
+    edit->setSelection(run.start, run.length);
+}
+
+// The date with one part moved by steps; a day the new month lacks becomes its last day. A step
+// out of the four-digit years gives the date unchanged.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    QDate next;
+    switch (part) {
+    case DayPart: next = date.addDays(steps); break;
+    case MonthPart: next = date.addMonths(steps); break;
+    case YearPart: next = date.addYears(steps); break;
+    }
+    return next.isValid() && next.year() >= 1000 && next.year() <= 9999 ? next : date;
+}
+
+// The date in the column's format when that text reads back as the same date, else day first: a
+// format without the day or the century would lose part of it.
+QString dateText(const QDate& date, const QString& format)
+{
+    const QString shown = GridCellValue::FormatValue(date, format);
+    return vb::ParseDate(shown) == date ? shown : GridCellValue::ValueText(date);
 }
 
 } // namespace
@@ -128,7 +205,8 @@
     auto* arrows = new QVBoxLayout(m_scrollButton);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    // Step +1 makes the up arrow and -1 the down arrow; both repeat while held and take no focus.
+    // Step +1 makes the up arrow and -1 the down arrow; both repeat while held and take no focus,
+    // so the caret stays in the part of a date they step.
     for (int step : {1, -1}) {
         auto* arrow = new QToolButton(m_scrollButton);
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -444,8 +522,21 @@
     // Does nothing while closed or on a locked cell.
     if (!m_open || m_scrollField->isReadOnly()) return;
     const QString text = m_scrollField->text();
-    // Numeric text is converted whole and other text through vb::Val; the sum is written back in
-    // GridCellValue's value format, so "5" stepped up becomes 6 in that format, and the focus
+    // A date moves by the part the caret is in, and that part is selected afterwards, so the next
+    // step moves it again: "31/01/2024" just opened and stepped up becomes "01/02/2024" with the
+    // day selected.
+    const QDate date = vb::IsNumeric(text) ? QDate() : vb::ParseDate(text);
+    if (date.isValid()) {
+        const DatePart part = datePartAtCaret(m_scrollField);
+        const QString format = owner() ? owner()->Columns(m_col - 1).Format : QString();
+        const QDate next = steppedDate(date, part, steps);
+        if (next != date) m_scrollField->setText(dateText(next, format));
+        m_scrollField->setFocus(Qt::OtherFocusReason);
+        selectDatePart(m_scrollField, part);
+        return;
+    }
+    // Numeric text is converted whole and any other text through vb::Val; the sum is written back
+    // in GridCellValue's value format, so "5" stepped up becomes 6 in that format, and the focus
     // returns to the field.
     const double v = (vb::IsNumeric(text) ? vb::ToNumber(text) : vb::Val(text)) + steps;
     m_scrollField->setText(GridCellValue::ValueText(v));
@@ -603,10 +694,10 @@
     // Tab.
     const int vk = GridKeys::keyCode(key);
     const int style = m_style;
-    // Up and Down on the number editor go to the core and, unless it answers 0, step the number;
-    // with bit 4 of the mask set they take the general path below.
+    // Up and Down on the up-down editor go to the core and, unless it answers 0, step the number
+    // or the date; with bit 4 of the mask set they take the general path below.
     if (style == 5 && (key == Qt::Key_Up || key == Qt::Key_Down) && !(shift & 4)) {
-        // The up-down control steps the number beside it.
+        // The keys step the text as the arrows beside it do.
         int code = vk;
         m_grid->run([&] { code = core->editorKeyDown(vk, shift); });
         if (code != 0) stepScrollField(key == Qt::Key_Up ? 1 : -1);
